The proxy peer spells out the same steps in several places. Sending a message, reading its reply and writing the value to the replies file is written twice in main. So are creating the ready file, reading the socket until it closes, and the two config writes that put the ROM at ROM_BASE. The scenario name is rebuilt from argv[1] for each comparison. A fix to one copy can easily miss the other. Please have each step stated once. Messages, their order, the replies file, the ready and signalled files and the exit codes must stay exactly as they are.

The main function has two loops that do the same work. The first walks the scenario's messages, calls ::send with MSG_NOSIGNAL, reads the reply through readReply, prints the value with "%llx\n" and flushes. The second, inside the write-then-wait branch, does the same for three more messages, with the send and the readReply joined in one condition. A change to the format of the replies file, or to the way a failed send is treated, has to be made in both loops today, and nothing would point out that one had been forgotten.

The other repetitions are smaller but of the same sort. An empty file ending in ".ready" is created by a nested fclose and fopen in two branches. The loop that reads one byte at a time until the peer closes stands once in the half-header-then-wait branch and once at the end of main. In scenario, the serve and write-then-wait cases both push the write of ROM_BASE | 1 to offset 0x30 followed by the write of 0x0002 to offset 0x04. Finally, std::string(argv[1]) is constructed again for every comparison, twice of those inside the body of the first loop.

The part that needs care is the one real difference between the two loops. In the first loop, the last message of a bad scenario is sent but no reply is read, because none comes. If I simply moved the whole loop body into a function, that function would need a flag saying whether to expect a reply, and the flag would be false in exactly one situation. I prefer two small functions: sendMessage only sends and reports success, and ask sends, reads the reply and records its value. The name of the function then says whether a reply is expected.

With those two, the first loop reads plainly. If the scenario is bad and this is the last message, it calls sendMessage and leaves the loop. Otherwise it calls ask and leaves the loop when that returns false. The present code breaks after the last bad message whether or not the send succeeded, so ignoring the result of sendMessage at that point gives the same outcome. The value of bad does not depend on i, so I compute it once before the loop.

Take three-byte-config-read as an example. Its list holds two messages: the config read of offset 0x00 that starts each list, and the config read of offset 0x04 with length 3. Under the present lines, i = 0 is sent, answered and recorded. At i = 1 both last and bad are true, so the loop breaks after the send, and the replies file holds one line. Under the new lines, i = 0 goes through ask and i = 1 through sendMessage, and the file again holds that one line. A reply value of 0x1234 is printed as 1234 in both versions.

For write-then-wait the list holds four messages: the initial config read, the two config writes and the BARWRITE of 0xAA at ROM_BASE + 0x5555. Here bad is false, so the present loop expects a reply to each of the four, and the new loop passes each of them to ask. After the signalled file appears, three more messages follow, which gives at most seven lines in the replies file. The last of these may well go unanswered because the window is closed by then. In that case readReply returns false, ask returns false before it prints anything, and the loop ends, just as the joined condition does now.

The flush after each value has to survive, because romsmith-card can stop this process before it reaches the fclose. The two copies of that call carry different comments, one about bad input and one about the closed window. Since ask serves both situations, its comment has to name both reasons; otherwise a later reader might take the flush for a leftover.

The end of main can become simpler without another function. The half-header-then-wait branch creates its ready file, reads until the socket closes and returns 0. The ordinary path shuts down the write side, reads until the socket closes and returns 0. The only differences are the ready file and the shutdown, so an if with an else covers them and one read loop follows. A separate function for the read loop would also remove the duplication, but it would leave two exits that do nearly the same thing.

It matters that the shutdown stays in the else branch. In the half-header case romsmith-card is meant to be waiting inside a message, and closing the write side would presumably end that wait with an end of file. The ready file must also still be created after fclose(replies), and the order of those two steps does not change.

For the two config writes I add openWindow, which appends both to the list it is given. An alternative is to start every list with them, but then the bad scenarios would send two more messages and record two more replies, which changes what they exercise. Calling openWindow from the two cases that need it keeps each list identical, including the order of ROM address first and command register second.

The strings for the scenario name and the replies path can only be built once argv[1] and argv[2] are known to exist. The check on fd already ensures this, because fd stays -1 unless argc is above 3, and main then returns 2. I therefore place both strings after that check. The function that creates the ready file keeps the present behaviour when fopen fails: it still hands the result straight to fclose, and I leave that alone because this work is about repetition.

No new test case is needed, since nothing observable should differ. The existing tests that start this program should pin down the number and text of the lines in the replies file for serve, for a bad scenario and for write-then-wait. For half-header-then-wait, what matters is that the ready file appears while the connection is still open in both directions. I would check those three groups first, because they cover both branches of the first loop, the second loop and both branches at the end of main.

@@ -53,6 +53,12 @@
 constexpr std::int32_t CFGWRITE = 2, CFGREAD = 3, BARWRITE = 4, BARREAD = 5;
 constexpr std::uint32_t ROM_BASE = 0xF8000000;
 
+// Puts the ROM at ROM_BASE and enables it, then turns on memory decoding.
+void openWindow(std::vector<std::vector<std::uint8_t>>& messages) {
+    messages.push_back(config(CFGWRITE, 0x30, ROM_BASE | 1, 4));
+    messages.push_back(config(CFGWRITE, 0x04, 0x0002, 2));
+}
+
 // The messages of each scenario; the last one of a bad scenario is the bad one.
 std::vector<std::vector<std::uint8_t>> scenario(const std::string& name) {
     std::vector<std::vector<std::uint8_t>> m = {config(CFGREAD, 0x00, 0, 4)};
@@ -61,8 +67,7 @@
         m.push_back(config(CFGREAD, 0x28, 0, 4));
         m.push_back(config(CFGWRITE, 0x28, 0, 4));
         m.push_back(config(CFGREAD, 0x28, 0, 4));
-        m.push_back(config(CFGWRITE, 0x30, ROM_BASE | 1, 4));
-        m.push_back(config(CFGWRITE, 0x04, 0x0002, 2));
+        openWindow(m);
         m.push_back(config(CFGREAD, 0x30, 0, 4));
         m.push_back(bar(BARREAD, ROM_BASE, 0, 2));      // the signature
         m.push_back(bar(BARREAD, ROM_BASE + 4, 0, 4));  // four bytes at once
@@ -75,8 +80,7 @@
         m.push_back(config(CFGREAD, 0x04, 0, 3));
     } else if (name == "write-then-wait") {
         // The first store of a page write; the rest comes after the test's signal.
-        m.push_back(config(CFGWRITE, 0x30, ROM_BASE | 1, 4));
-        m.push_back(config(CFGWRITE, 0x04, 0x0002, 2));
+        openWindow(m);
         m.push_back(bar(BARWRITE, ROM_BASE + 0x5555, 0xAA, 1));
     } else if (name == "torn-header" || name == "half-header-then-wait") {
         m.push_back(std::vector<std::uint8_t>(8, 0));
@@ -97,6 +101,26 @@
     return reply[0] == 1;  // RET
 }
 
+bool sendMessage(int fd, const std::vector<std::uint8_t>& message) {
+    return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// Sends a message, waits for its reply and writes the reply's value to the file.
+bool ask(int fd, const std::vector<std::uint8_t>& message, std::FILE* replies) {
+    std::uint64_t value = 0;
+    if (!sendMessage(fd, message) || !readReply(fd, value)) return false;
+    std::fprintf(replies, "%llx\n", static_cast<unsigned long long>(value));
+    // romsmith-card stops its QEMU after bad input or once the window is
+    // closed, perhaps before this ends.
+    std::fflush(replies);
+    return true;
+}
+
+// Creates the empty file that tells the test to go on.
+void touch(const std::string& path) {
+    std::fclose(std::fopen(path.c_str(), "w"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,43 +129,36 @@
         std::fprintf(stderr, "proxy-peer: no proxy device among the arguments\n");
         return 2;
     }
-    std::FILE* replies = std::fopen(argv[2], "w");
-    const auto messages = scenario(argv[1]);
+    const std::string name = argv[1], repliesPath = argv[2];
+    std::FILE* replies = std::fopen(repliesPath.c_str(), "w");
+    const auto messages = scenario(name);
+    const bool bad = name != "serve" && name != "write-then-wait";
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (::send(fd, messages[i].data(), messages[i].size(), MSG_NOSIGNAL) < 0) break;
-        const bool last = i + 1 == messages.size();
-        const bool bad = std::string(argv[1]) != "serve" && std::string(argv[1]) != "write-then-wait";
-        if (last && bad) break;  // the bad message gets no reply
-        std::uint64_t value = 0;
-        if (!readReply(fd, value)) break;
-        std::fprintf(replies, "%llx\n", static_cast<unsigned long long>(value));
-        std::fflush(replies);  // romsmith-card stops its QEMU after bad input, perhaps before this ends
+        if (bad && i + 1 == messages.size()) {
+            sendMessage(fd, messages[i]);  // the bad message gets no reply
+            break;
+        }
+        if (!ask(fd, messages[i], replies)) break;
     }
-    if (std::string(argv[1]) == "write-then-wait") {
+    if (name == "write-then-wait") {
         // Tells the test that a write is under way, waits for its signal to
         // have reached romsmith-card, then closes the window; whatever comes
         // after that is not answered.
-        const std::string ready = std::string(argv[2]) + ".ready", signalled = std::string(argv[2]) + ".signalled";
-        std::fclose(std::fopen(ready.c_str(), "w"));
+        const std::string signalled = repliesPath + ".signalled";
+        touch(repliesPath + ".ready");
         for (int i = 0; i < 60000 && ::access(signalled.c_str(), F_OK) != 0; ++i) ::usleep(1000);
         for (const auto& message : {bar(BARREAD, ROM_BASE + 0x5555, 0, 1), config(CFGWRITE, 0x30, ROM_BASE, 4),
                                     config(CFGREAD, 0x00, 0, 4)}) {
-            std::uint64_t value = 0;
-            if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0 || !readReply(fd, value)) break;
-            std::fprintf(replies, "%llx\n", static_cast<unsigned long long>(value));
-            std::fflush(replies);  // romsmith-card stops its QEMU once the window is closed
+            if (!ask(fd, message, replies)) break;
         }
     }
     std::fclose(replies);
-    if (std::string(argv[1]) == "half-header-then-wait") {
+    if (name == "half-header-then-wait") {
         // Tells the test that romsmith-card now waits inside a message.
-        std::fclose(std::fopen((std::string(argv[2]) + ".ready").c_str(), "w"));
-        char rest;
-        while (::read(fd, &rest, 1) > 0) {
-        }
-        return 0;
+        touch(repliesPath + ".ready");
+    } else {
+        ::shutdown(fd, SHUT_WR);
     }
-    ::shutdown(fd, SHUT_WR);
     char rest;
     while (::read(fd, &rest, 1) > 0) {
     }
